Free-fermion generator sets with thousands of Pauli strings are expensive to classify, although their anticommutation graph already names the algebra. Today every component of two or more strings goes through the radical computation and then the general search, whose storage for an so(N) answer grows with N(N - 1) / 2 points. Large open chains, closed rings and sets of pairwise anticommuting strings should be classified directly from the graph, with the same types, dimensions, ranks and copies as now. Sets that used to run out of memory should get an answer, and preparing such large components should stay interruptible.

Every component of at least two strings enters classify_component, which starts by computing the radical with radical_of and derives m from it. There is no earlier exit, so a plain nearest-neighbour chain pays for the same machinery as an arbitrary graph. The comment on Walk says what the general method stores: one lift in A per point of W, where a lift is a vector of k bits. The comment above free_fermion_bound gives the number of points in the symmetric case, at most N(N - 1) / 2 with N = 2m + 2.

These two facts together make large free-fermion inputs costly. Take an open chain of 10000 strings in which only neighbours anticommute. Its algebra is so(10001), which has 10001 * 10000 / 2 = 50005000 points. One lift is 10000 bits, or 1250 bytes, so the lifts alone need about 62.5 GB. On most machines the walk probably ends in an out-of-memory failure, although the answer follows from the shape of the graph.

Three shapes are worth recognising, because they are the usual ways to write free fermions. Let g_1 ... g_N be pairwise anticommuting. A chain of k strings behaves like the products g_i g_(i+1), and the product of a run of neighbours is some g_i g_j, so the algebra is so(k + 1). A set of k pairwise anticommuting strings behaves like g_0 g_i, which also gives so(k + 1). A ring of k strings behaves like g_i g_(i+1) with the indices taken cyclically, which gives so(k) once or twice.

The ring needs care because two arcs join each pair i, j, and they differ by the product of the whole ring. That product commutes with every string of the component. If it is the identity, both arcs are the same string and the algebra is so(k). If it is another string, each pair gives two strings and there are two copies. I therefore XOR all the rows of strings and ask for two copies only when the result is non-zero.

I also have to make sure that no other coincidence between strings changes the count. For a chain, the only radical vector is the alternating sum when k is odd. The sum of two runs has at most two separate pieces, so it can equal that vector only for k = 3. There it would mean that the first and last strings are equal, and the ids are distinct. For a clique, the only radical vector is the sum of all k strings for odd k, while two elements of the algebra involve at most four strings, so a clash would need k = 3. A triangle is treated as a ring, whose product test settles it. For a ring with even k, the alternating sums have k / 2 pieces, so they could only interfere at k = 4, where distinct strings rule it out again.

Detecting the shape needs only degrees, because each component is connected. If no string has more than two neighbours, the graph is a path or a cycle, and it is a cycle exactly when no string has a single neighbour. If every string has k - 1 neighbours, it is a clique. Two strings that anticommute have one neighbour each, so they count as a chain and give so(3). The triangle satisfies both tests, and shape_of checks the thin case first so that it becomes a ring.

The obvious alternative is to make the walk cheaper, for instance by storing less per point. That would lower the constant but keep a number of stored points that is quadratic in N, so the same inputs would fail a little later. Recognising every line graph would cover more free-fermion models, but it needs a much larger algorithm and a proof of the number of copies for arbitrary cycles. The three shapes have short proofs, and any other graph returns Shape::Other and continues to radical_of as before.

The names have to agree with what the general method reports. I build them with orthogonal, the helper that already names so(N) by decompose's conventions, so so(3), so(4) and so(6) come out as su(2), two su(2) and su(4). A separate table of names here could drift from that one. For a ring of four strings whose product is not the identity, orthogonal(4) gives su(2) with two copies, and doubling gives four.

The doubling is the same operation that classify_component performs at its end, where it multiplies part.copies by 2^delta and throws OutOfMemory for a delta of 63 or more. I move that code into copies_of and call it from both places. The two message texts and the limit stay as they are, and the ring simply calls it with a delta of 1.

A small example is X, Y and Z on one site. Today it goes through the radical and the walk and yields one su(2). With the shape test it is a ring of three, the XOR of the keys is zero, and orthogonal(3) gives the same single su(2). If the third string is Z on the first site times Z on a second site, the product of the three is Z on the second site, which is not the identity. The result is then su(2) with two copies, which matches the six strings that these generators produce.

The chain of 10000 strings shows the gain. Under the new lines its degrees are counted in one pass over the adjacency rows, after which orthogonal(10001) returns so(10001) with dimension 50005000 and rank 5000. Neither the radical nor the walk is reached. The anticommutation matrix still takes space quadratic in the number of strings, but at one bit per pair that is about 12.5 MB per copy.

Now that components of this size can get an answer, the loop that copies a component's adjacency matters more. It tests k * k bits without calling the poll, which is 100 million tests for the long chain, and the poll is how Ctrl-C reaches a long computation. I count k units of work per row with the polls object of classify_pauli_strings. The degree pass and the ring product count their work in the same way.

The caller in classify.cpp gets the same optional Classification, so nothing changes there. What it can notice is that some inputs that previously failed for lack of memory now return parts. The order of the parts should not depend on this, because the parts of a component are still appended to the same list whichever route names them.

Tests should pin the three shapes at small sizes, where the answer can be checked against closing the strings: chains of 2 to 8 strings, cliques of 4 to 8, and rings of 3 to 8 with the product equal to the identity and with it different. The sizes that give so(3), so(4) and so(6) matter most because their names are special. A graph that is almost one of the shapes, such as a chain with one extra branch, should still take the general route. One long chain of several thousand strings should return its so(N) with the exact dimension and rank.

@@ -169,6 +169,15 @@
   std::size_t words() const noexcept { return adjacency_.words(); }
   const BitRows& adjacency() const noexcept { return adjacency_; }
 
+  // The number of strings that anticommute with string i.
+  std::size_t degree(std::size_t i) const {
+    std::size_t neighbours = 0;
+    for (std::size_t w = 0; w < words(); ++w) {
+      neighbours += static_cast<std::size_t>(std::popcount(adjacency_.row(i)[w]));
+    }
+    return neighbours;
+  }
+
   // Q(x) = |x| + (edges between the strings of x).
   unsigned quadratic(const Word* x) const {
     std::size_t weight = 0;
@@ -237,6 +246,30 @@
   const Poll& poll_;
 };
 
+// The shapes of a component that name its algebra by themselves: a path, a cycle, or every two
+// strings joined. A single edge counts as a chain and a triangle as a ring.
+enum class Shape { Chain, Ring, Clique, Other };
+
+// The shape of a connected component of at least two strings, from its degrees alone: a connected
+// graph without a degree above two is a path or a cycle, and only the path has ends.
+Shape shape_of(const GraphComponent& component, const Poll& poll) {
+  const std::size_t k = component.size();
+  bool thin = true;      // no string has more than two neighbours
+  bool complete = true;  // every string has all the others as neighbours
+  std::size_t ends = 0;  // strings with one neighbour
+  PollEvery polls(poll);
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::size_t neighbours = component.degree(i);
+    if (neighbours > 2) thin = false;
+    if (neighbours + 1 != k) complete = false;
+    if (!thin && !complete) return Shape::Other;
+    if (neighbours == 1) ++ends;
+    polls.step(component.words());
+  }
+  if (thin) return ends == 0 ? Shape::Ring : Shape::Chain;
+  return Shape::Clique;
+}
+
 // The walk of S_W: one lift in A per point of W (a reduced representative mod R_A), the lifts'
 // differences collected in D. Stops once more than `budget` points are found.
 struct Walk {
@@ -360,6 +393,20 @@
   return {{"su(" + power_text(m) + ")", dim, rank, 1}};
 }
 
+// 2^delta copies of the block.
+std::vector<AlgebraPart> copies_of(std::vector<AlgebraPart> block, std::size_t delta) {
+  if (delta >= 63) {
+    throw OutOfMemory("the algebra has 2^" + std::to_string(delta) +
+                      " simple ideals of one kind, too many to list");
+  }
+  for (AlgebraPart& part : block) {
+    if (!checked_multiply(part.copies, std::uint64_t{1} << delta, part.copies)) {
+      throw OutOfMemory("the algebra has too many simple ideals to list");
+    }
+  }
+  return block;
+}
+
 Count block_dimension(const std::vector<AlgebraPart>& block) {
   Count total;
   for (const AlgebraPart& part : block) {
@@ -375,6 +422,39 @@
   const std::size_t rank = component.size() - radical.size();
   if (rank % 2 != 0 || rank == 0) fail("a connected graph whose form has odd or zero rank");
   return radical;
+}
+
+// The parts of a component whose shape alone shows free fermions, or nothing for other shapes.
+// With g_1 ... g_N pairwise anticommuting, the products g_i g_j span so(N), and up to phases
+//   - the k strings of a chain are g_i g_(i+1) with N = k + 1: a run of them multiplies to g_i g_j;
+//   - k pairwise anticommuting strings are g_0 g_i, again N = k + 1 in all;
+//   - the k strings of a ring are g_i g_(i+1) with i mod N = k. The two arcs between i and j both
+//     give g_i g_j, and differ by the product of the whole ring, which commutes with every string:
+//     so(N) once when that product is the identity, else twice.
+// No other strings coincide: a sum of two runs or arcs has at most two pieces, and one of two
+// clique elements at most four strings, too few for any other vector of the radical except where
+// two of the (distinct) generators would be equal.
+std::optional<std::vector<AlgebraPart>> free_fermions_by_shape(const GraphComponent& component,
+                                                               const BitRows& strings,
+                                                               const Poll& poll) {
+  const std::size_t k = component.size();
+  switch (shape_of(component, poll)) {
+    case Shape::Chain:
+    case Shape::Clique:
+      return orthogonal(k + 1);
+    case Shape::Ring: {
+      std::vector<Word> product(strings.words(), 0);
+      PollEvery polls(poll);
+      for (std::size_t i = 0; i < k; ++i) {
+        add_into(product.data(), strings.row(i), strings.words());
+        polls.step(strings.words());
+      }
+      return copies_of(orthogonal(k), is_zero(product.data(), strings.words()) ? 0 : 1);
+    }
+    case Shape::Other:
+      break;
+  }
+  return std::nullopt;
 }
 
 // At most N(N - 1) / 2 points with N = 2m + 2 when the group is symmetric (or one of its
@@ -425,6 +505,9 @@
   const std::size_t k = component.size();
   const std::size_t words = component.words();
 
+  // chains, rings and cliques need neither the radical nor a walk, whose points are quadratic in k
+  if (auto named = free_fermions_by_shape(component, strings, poll)) return named;
+
   const Echelon radical = radical_of(component, poll);
   const std::size_t radical_dim = radical.size();
   const std::uint64_t m = (k - radical_dim) / 2;
@@ -487,16 +570,7 @@
     block = full;
     delta = q_on_radical && !q_on_identities ? rho - 1 : rho;
   }
-  if (delta >= 63) {
-    throw OutOfMemory("the algebra has 2^" + std::to_string(delta) +
-                      " simple ideals of one kind, too many to list");
-  }
-  for (AlgebraPart& part : block) {
-    if (!checked_multiply(part.copies, std::uint64_t{1} << delta, part.copies)) {
-      throw OutOfMemory("the algebra has too many simple ideals to list");
-    }
-  }
-  return block;
+  return copies_of(std::move(block), delta);
 }
 
 }  // namespace
@@ -547,6 +621,7 @@
         if (bit(graph.row(members[a]), members[b])) flip(row, b);
       }
       keys.add_row(strings.key(ids[members[a]]).data());
+      polls.step(k);
     }
     const GraphComponent component(std::move(adjacency), poll);
     std::optional<std::vector<AlgebraPart>> block = classify_component(component, keys, poll);
